The logbook tests save tracks from positions and trip statistics, but they do not cover saving the statistics dialog's flight record, which has its own entry point. A mistake in how that record is signed or appended would pass unnoticed. Cover appending a downloaded record to an existing logbook, cancelling at the question, and overwriting with a record that has no download time.

The fixture's save helper fills a TripStatistics, sets times_in_utc and calls save_logbook_file with the positions and those statistics as two separate arguments. The logbook header also declares a second overload that takes one FlightStatistics record, for the statistics dialog. The helper cannot reach that overload, so a test that goes through it says nothing about the record. The two forms differ in one way that matters to a user: TripStatistics has a plain download_flag, whereas the record carries has_download_time and a calendar download_time, and these have to be converted before the track can be signed.

I want a second helper beside save, with the same parameters and the same default of ExistingLogbook::Ask, so that the two kinds of save read alike in a test. It builds the record from the same fixes and fills in the first and last times. It also marks the times as UTC and derives has_download_time from sign. Calling trip_statistics directly and comparing its fields would be narrower, because it would skip the question, the append and the closing notice. Adding a switch to save would mix two argument types in one body and make the existing calls harder to read.

The test starts the logbook with an ordinary signed track at t1_ and appends a record at t2_. The track list should then show 2013-06-01 09:00:00 followed by 2013-06-02 09:00:00, which proves both that the old folder survives and that the record comes last. Answering the list with 1 picks the record, which should give 12 positions and a valid signature. If the conversion ignored has_download_time, the present helper would still produce a signed track, since it sets download_flag itself. With the new helper, the notice would read "Track saved (NO signature)" and the check would fail.

Two more cases belong here. Answer 2 to the question about an existing file means Cancel, so the record save has to return 0 and leave the bytes as they were. For t3_ with sign false, has_download_time is 0, so overwriting should give the notice without a signature, and reading the file back should give 12 positions with signature_valid false. The helper sets download_time even for the unsigned record. This pins down that the flag decides about signing, and that a filled-in calendar time alone does not.

I read the unsigned record back from a logbook that holds a single track, so that check needs no answer to a track list. The date of the download is one hour after the first fix, simply to have a plausible value; the test makes no claim about how it is printed. The expectations rest on the header's statements that the download-time flag signs the track and that the record overload behaves like the other one. The program itself needs no change for this.

@@ -48,6 +48,18 @@
         s.download_flag = sign;
         s.times_in_utc = true;
         return save_logbook_file(r_, path_, f, s, TripTexts{}, mode);
+    }
+    // The same for the statistics dialog's record, where has_download_time decides about signing;
+    // download_time is filled in either way.
+    int save_record(uint32_t start, bool sign, ExistingLogbook mode = ExistingLogbook::Ask) {
+        FlightStatistics record;
+        record.positions = fixes(start);
+        record.first_time = start;
+        record.last_time = record.positions.back().time;
+        record.times_in_utc = 1;
+        record.has_download_time = sign ? 1 : 0;
+        record.download_time = calendar_from_time(start + 3600);
+        return save_logbook_file(r_, path_, record, TripTexts{}, mode);
     }
     std::string file() {
         std::string bytes;
@@ -180,6 +192,30 @@
     EXPECT_EQ(file(), before);
 }
 
+TEST_F(KmlLogbook, StatisticsRecordIsSavedLikeATrack) {
+    // The record joins a logbook that an ordinary track started, after the folder already there.
+    ASSERT_EQ(save(t1_, true), 1);
+    ASSERT_EQ(save_record(t2_, true, ExistingLogbook::Append), 1);
+    EXPECT_EQ(r_.boxes().back().text, "Track saved (Signature OK)");
+    EXPECT_EQ(tracks(), "2013-06-01   09:00:00\n2013-06-02   09:00:00\n");
+    test::RecordingReporter r;
+    r.queue_answer(1);  // the record's track
+    KmlTrack t;
+    ASSERT_EQ(read_kml_track(r, file(), false, t), 12);
+    EXPECT_TRUE(t.signature_valid);
+    // Answer 2 is Cancel here too.
+    const std::string before = file();
+    r_.queue_answer(2);
+    EXPECT_EQ(save_record(t3_, true), 0);
+    EXPECT_EQ(file(), before);
+    // A record without the download-time flag is saved unsigned.
+    ASSERT_EQ(save_record(t3_, false, ExistingLogbook::Overwrite), 1);
+    EXPECT_EQ(r_.boxes().back().text, "Track saved (NO signature)");
+    KmlTrack plain;
+    ASSERT_EQ(read_kml_track(r, file(), false, plain), 12);
+    EXPECT_FALSE(plain.signature_valid);
+}
+
 TEST_F(KmlLogbook, WriteFailureIsReported) {
     // The missing subfolder is never created, so writing into it fails and the save returns -1.
     path_ = (dir_ / "missing" / "book.kml").string();
